The script look-up order tests clean up only when they run to their last line. If building the fixture throws, the data folder variable and the silent trace sink stay set for whatever test runs next in the same process. The first script question in the slow-folder test drops its list if it happens to answer. In the two-question test, a second thread that fails to start takes the whole test program down. These tests should leave nothing behind however they end, and such a failure should stay their own. What they check must not change.

Both tests change state that belongs to the whole process. They point ZEK_HOOK_DATA_PATH at a private folder, replace the store's trace sink with one that does nothing, and arm failing or slow looks. The sink and the variable are put back by plain statements at the bottom of `FirstAnswered` and at the bottom of each round of the second test. Those statements run only if nothing above them throws.

Several calls above them can throw. `media::WriteMedium` builds files on disk, and the code in `FirstAnswered` that lists folder 9 and renames the script file uses the throwing forms of the `std::filesystem` calls. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The next test then inherits the variable and the silent sink, and its own failure may look like a fault in the store.

Take `WriteMedium` throwing in `FirstAnswered(false)` as an example. Under the present lines the stack unwinds, `TempFolder` removes its folder, and ZEK_HOOK_DATA_PATH still holds the path of that removed folder, ending in `/data/`. The empty lambda is still the trace sink, so later traces go nowhere. With the restoring work in a destructor, the same exception leaves the variable unset and the sink null, which is the state that a normal end gives.

So I want one small scoped object, `ProcessSettings`, that sets the variable and the sink in its constructor and undoes them in its destructor. The destructor also disarms the failing looks and the slow looks, because these tests arm both kinds and a disarm that has nothing to undo is harmless. The test support code already handles held looks in this way with `HeldLooksRelease`, so the pattern is familiar in this program. A try/catch around each body would need the same cleanup written twice per test, and a fixture class with `TearDown` does not fit well, because `FirstAnswered` is a free function called twice in one test and the other test sets everything up anew in each round.

The place of the declaration matters. It comes directly after `TempFolder tmp`, so it is destroyed before the folder is. `TempFolder` removes its tree with `std::filesystem::remove_all` and ignores the error code. If looks inside that tree were still armed to fail, the removal could stop early without a word and leave a folder in the working directory. Destroying the settings first avoids that.

This placement also means that the repository, which is declared later, is destroyed while the variable and the silent sink are still in place, whereas today they are reset before it goes. I expect no effect from that, since the repository probably does not consult either on its way out. The armed looks are different, because they can cost time. I therefore keep the explicit disarm after the loop in `FirstAnswered` and the explicit `SlowLooksUnder("", 0)` after the two answers, so on a normal end the repository still goes away with the disc reading well.

The second leftover is memory. The first listing in `FirstAnswered` is expected to meet the slow folders and fail, and its result is discarded with a `(void)` cast. If that call ever answers, nobody frees the list. Suppose it sets `n` to 1 and `list` to a block with one BSTR. The next successful question overwrites both variables, and the block and its string are lost. The program's COM allocators keep a process-wide count of live blocks for tests, so such a leak can reach beyond this test.

The second test already has a lambda, `ask`, that does this correctly: it asks, frees the elements and the block on success, and returns the failure text. The loop in `FirstAnswered` repeats the same freeing by hand. I make the lambda a function, `AskForScript`, and use it for the script questions in both tests. In the example above, the list with one element is then released before the function returns an empty text. I do not turn the first listing into a check that it fails. The comment there describes the intent, but demanding it would be a new claim about the store's timing and not a matter of cleaning up.

The third problem is the pair of `std::thread` objects. Their constructor can throw `std::system_error` when the system refuses a thread. If that happens for `second`, `first` is destroyed while still joinable, and the language then calls `std::terminate`. One refused thread ends the whole program, and the remaining tests do not run.

`std::async` with `std::launch::async` fits better. It still runs each question on its own thread, and the future that it returns waits in its destructor for the question to finish. If the second start throws, the first question completes, the exception reaches GoogleTest, and only this test fails. The futures are declared after the repository, so they are destroyed before it and no question outlives the object it uses. `std::jthread` would also join, but it needs C++20, and I do not want to rest on that here. The explicit launch policy is essential, because the default policy may defer the call until `get`, and then the two questions would not overlap at all.

The futures carry the results as well, so the two strings preset to "?" are no longer needed. On a normal round the sequence stays as it is: the first question starts, 20 milliseconds pass, the second starts, and both finish before the slow looks are disarmed. If both questions answer, `a` and `b` are empty texts and the two `EXPECT_EQ` checks pass exactly as today.

I see no sensible new test for this, since it would have to make the fixture builder or thread creation fail on purpose. What has to hold is that the existing expectations keep their meaning: the control answers on call 1, the slow case answers within 60 calls, and each of the 3 rounds gets two answers. The failure messages and the pauses between questions stay the same too. The only new include is `<future>`, while `<thread>` is still needed for the sleeps.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -13,13 +14,46 @@
 
 namespace {
 
+// What these tests set for the whole process: the data folder variable, a
+// silent trace sink and the armed looks. All of it is undone when the object
+// goes, also when an exception ends the test, so the next test starts clean.
+// Declare it right after the TempFolder: the folder is then removed with no
+// look armed.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const std::string& dataFolder) {
+    SetEnv(u"ZEK_HOOK_DATA_PATH", W(dataFolder));
+    SetStoreTraceSink([](uint32_t, const std::u16string&) {});
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+  ~ProcessSettings() {
+    FailLooksAt("", 0, 0, 0);
+    SlowLooksUnder("", 0);
+    SetStoreTraceSink(nullptr);
+    UnsetEnv(u"ZEK_HOOK_DATA_PATH");
+  }
+};
+
+// Asks one script question and releases the list it answers with. The text of
+// the failure, or "" when it answered.
+std::string AskForScript(CStudyStorageRepository& repo) {
+  uint32_t n = 0;
+  BSTR* list = nullptr;
+  const std::string failure = FailureText([&] { repo.GetModalities(&n, &list); });
+  if (failure.empty()) {
+    SifFreeElements(n, list);
+    SifFreeMemory(&list);
+  }
+  return failure;
+}
+
 // Whether the questions meet the slow folders (false: the control, the disc
 // reading well again once folder 9's look-up failed). The number of the first
 // question answered, 0 for none of 60.
 int FirstAnswered(bool slowFoldersFail) {
   TempFolder tmp;
-  SetEnv(u"ZEK_HOOK_DATA_PATH", W(tmp.data()));
-  SetStoreTraceSink([](uint32_t, const std::u16string&) {});
+  const ProcessSettings settings(tmp.data());
   media::Medium m;
   std::vector<std::string> failing;
   for (int id = 10; id < 60; ++id) {
@@ -41,9 +75,7 @@
   CStudyStorageRepository repo(kDiscMetadataBudgetBytes, std::chrono::milliseconds(1000));
   // The first listing meets the slow folders and leaves the rest for later.
   FailLooksAtEach(failing, EIO, 0, 1000000, 300);
-  uint32_t n = 0;
-  BSTR* list = nullptr;
-  (void)FailureText([&] { repo.GetModalities(&n, &list); });
+  (void)AskForScript(repo);
   // Folder 9 read by itself, its listing for the script failing once (the
   // look of the folder before the listing passes).
   bool lookUpFailed = false;
@@ -62,18 +94,12 @@
   int found = 0;
   std::string last;
   for (int call = 1; call <= 60 && !found; ++call) {
-    last = FailureText([&] { repo.GetModalities(&n, &list); });
-    if (last.empty()) {
-      found = call;
-      SifFreeElements(n, list);
-      SifFreeMemory(&list);
-    }
+    last = AskForScript(repo);
+    if (last.empty()) found = call;
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
   if (!found) std::cerr << "the last answer: " << last << "\n";
   FailLooksAt("", 0, 0, 0);
-  SetStoreTraceSink(nullptr);
-  UnsetEnv(u"ZEK_HOOK_DATA_PATH");
   return found;
 }
 
@@ -87,20 +113,9 @@
 // one that waits for the other's look of a folder read well does not take that
 // wait for a failure of its own and stop; both answer.
 TEST(ScriptLookupOrder, AQuestionThatWaitedOnAnothersLookAnswers) {
-  const auto ask = [](CStudyStorageRepository& repo) {
-    uint32_t n = 0;
-    BSTR* list = nullptr;
-    const std::string failure = FailureText([&] { repo.GetModalities(&n, &list); });
-    if (failure.empty()) {
-      SifFreeElements(n, list);
-      SifFreeMemory(&list);
-    }
-    return failure;
-  };
   for (int round = 0; round < 3; ++round) {
     TempFolder tmp;
-    SetEnv(u"ZEK_HOOK_DATA_PATH", W(tmp.data()));
-    SetStoreTraceSink([](uint32_t, const std::u16string&) {});
+    const ProcessSettings settings(tmp.data());
     media::Medium m;
     m.studies.push_back(SmallStudy(1));
     media::Study withScript = SmallStudy(2);
@@ -110,20 +125,19 @@
     media::WriteMedium(tmp.data(), m);
     CStudyStorageRepository repo(kDiscMetadataBudgetBytes, std::chrono::milliseconds(1000));
     FailLooksAtEach({tmp.data() + "1", tmp.data() + "2"}, EIO, 0, 1000000, 0);
-    EXPECT_NE(ask(repo), "");
+    EXPECT_NE(AskForScript(repo), "");
     FailLooksAt("", 0, 0, 0);
     SlowLooksUnder(tmp.data(), 10);
-    std::string a = "?", b = "?";
-    std::thread first([&] { a = ask(repo); });
+    // Each future waits for its question when it goes, so a second thread that
+    // cannot start fails this test alone and leaves no question running.
+    std::future<std::string> first = std::async(std::launch::async, [&] { return AskForScript(repo); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::thread second([&] { b = ask(repo); });
-    first.join();
-    second.join();
+    std::future<std::string> second = std::async(std::launch::async, [&] { return AskForScript(repo); });
+    const std::string a = first.get();
+    const std::string b = second.get();
     SlowLooksUnder("", 0);
     EXPECT_EQ(a, "") << "round " << round;
     EXPECT_EQ(b, "") << "round " << round;
-    SetStoreTraceSink(nullptr);
-    UnsetEnv(u"ZEK_HOOK_DATA_PATH");
   }
 }
 
